A side-by-side run in the differential tests must not report agreement when the records were not put back between its two ways. Today nothing checks this, so a game pass that does nothing could go unnoticed. Such a run should fail and say why.

`RunSideBySide` runs the plain way, stores its records in `run.after`, calls `RestoreSnapshot(run.before)` and then runs the game's way. The result is only meaningful if the game's way starts from the same records as the plain way, and at present that is taken on trust. If a record stayed as the plain way left it, the game's way would start from the expected answer. A step that changes nothing when repeated would then agree with the plain way whether it worked or not. I know of no fault in `RestoreSnapshot`. The weakness is that the harness would hide one.

Purging bullets shows the problem. Suppose a bullet is far above the screen, the plain purge deletes it, and the bullet list is not put back. Under the present lines the game's purge finds nothing to delete, both snapshots lack the bullet, and the differences are empty even if the game's purge is broken. Under the new lines the restored records are compared with `run.before` first. The missing bullet shows up there, and the run returns with a text that names the cause.

I reuse `Differences` with empty call lists, because it already compares the records field by field and bit for bit. Checking once in a separate test would be cheaper, but it would cover only the fields which that test happens to change. Checking in every run covers whatever the step really touched, at the cost of one more snapshot and comparison. Returning early through `run.differences` suits the callers, which already treat a non-empty text as a failure. Running the game's way after a bad restore would only add misleading lines.

The test of the comparison itself should pin this down too. After `ClearCell(1, 4)` and the restore, the records must equal `before`. I also want a step whose plain way sets the cell's `Life` to 0 and whose game's way does nothing. `Life` is 0.005 in `before`, so a proper restore gives 0 against 0.005 and the run must report a difference. The step makes no engine call, so only the records can reveal it. It leaves the records as they were in `before`, so the zero check that follows still starts from the same place.

@@ -64,6 +64,13 @@
     run.calls = rec::Calls();
 
     RestoreSnapshot(run.before);
+    // A record still as the plain way left it could hide a game pass that does
+    // nothing, so the second run must start from the same records as the first.
+    const std::string notRestored = Differences(run.before, {}, TakeSnapshot(), {});
+    if (!notRestored.empty()) {
+        run.differences = "records not put back before the game's run:\n" + notRestored;
+        return run;
+    }
     rec::ClearCalls();
     const bool gameResult = step.game();
     const FieldSnapshot gameAfter = TakeSnapshot();
@@ -245,6 +252,15 @@
     EXPECT_NE(Differences(cleared, withClear, cleared, {}), "");
 
     RestoreSnapshot(before);
+    EXPECT_EQ(Differences(before, {}, TakeSnapshot(), {}), "");
+
+    // A game's way that does nothing must be seen from the records alone, with
+    // no engine call to give it away.
+    const StepPair idle = {
+        "idle", [] { return false; },
+        [] { TrenchGrid().Trenches[1][4].Life = 0; return false; }};
+    EXPECT_NE(RunSideBySide(idle).differences, "");
+
     TankField().Tanks.push_back({});
     TankField().Tanks.back().Y = 0.0f;
     const FieldSnapshot plusZero = TakeSnapshot();
